The found list uses the item's path as the record key, so two items that share a path but have different categories get the same key. The list follows its selection by key and cannot tell such rows apart, so a click on the second row can end up selecting the first. Each row should be identifiable separately, including when path and category both repeat. A path that is found once must keep the path as its key, the record's path must stay the path as found, and a change of language must not alter any key.

`records()` builds one `ListedRecord` per `DryRunItem` and passes `item.path` twice, first as the key and then as the path. The key is therefore unique exactly when the path is unique among the items. Nothing in the function checks this, and nothing merges items that share a path.

The assumption matters because of what the key is for. `ListedRecord` documents it as the thing that identifies a record across new data, and `RecordListModel` stores the selection as a key and derives the selected row from it. With two equal keys, selecting the second row stores a string that matches the first row just as well. The model probably returns the first match, so the highlight would land on the wrong row.

Repeated paths are not far-fetched here. A `DryRunResult` is described as what a rule, or several, would touch, and each item carries its own category. Two rules that cover the same directory can each report it, and then the path appears twice with different categories. I take such items as legitimate rows, because the category column tells the user why each of them is there.

As an example, take a first item with path `/data/cache` and category `Кэш`, and a second item with the same path and category `Журналы`. At present both records get the key `/data/cache`. With the new code the first record still gets `/data/cache`, and the second gets `/data/cache`, a NUL character and `Журналы`. If a third item repeats `/data/cache` with `Журналы`, its key is the second record's key followed by another NUL and `2`.

The simplest alternative is to drop repeated paths, but that would hide a category from the preview and make the list disagree with the items it was given. Another is to put the row number into every key. That makes keys unique, but one new item near the top would shift every key below it, and the selection would move to a different record when the preview is refreshed. A third is to build every key from path and category. I reject that too, because it changes the key of paths that are found once, and any code that selects a record by its path would stop finding it.

So the path remains the key of the first item that has it, and extra parts appear on repeats alone. The category comes before a counter because it says something about the item: if one of three repeats disappears, a later one with its own category keeps its key. There is a limit to this. When the first of several items with one path disappears, the next one takes over the bare path as its key. The selection can then pass to it if the first was selected, or be lost if the next one was. I accept that, because the alternative is to give up the plain path key in the ordinary case.

The category in the key has to be `item.category` as delivered, not the result of `AppLocaleScope::translate`. Records are rebuilt when the language changes, since the translated name is stored in them. If the key contained the translated category, a selected repeat would get a different key in the new language and lose its selection. With the source text, the keys before and after a language change are equal for the same items in the same order.

The separator must not allow a composed key to equal some other item's path. A space or a slash could do that, because both are legal in paths. A NUL character is not allowed in a file system path, so I use it. `QString` stores its length, so an embedded NUL is compared and hashed like any other character, and the key is not cut short. The same property lets a single `QHash` count both bare paths and composed keys without mixing them up.

The counting state belongs to one call of `records()`, so I create it there as a local object. If it outlived the call, the second build of the same items would treat every path as a repeat and give it a new key. The model would then see different records where nothing has changed, although it is meant to recognise the same records again. The `path` field keeps receiving `item.path`, and the display form still comes from `displayPath(item.path)`, so the composed key does not reach the path column or anything that reads `path`. Whether some caller reads `key` as though it were a path still has to be checked, though `path` exists for that purpose.

A test should call `records()` with distinct paths and expect each key to equal its path. It should then pass a path under two categories, and once more with the same category repeated, and expect all keys to differ while every `path` stays the original. Calling the function twice with the same items, under two languages, should give the same keys. At the level of the list, selecting the second of two rows with one path should make `selectedRow()` return 1.

@@ -3,10 +3,13 @@
  * item into a record, with the category already translated and the path in display form, and
  * FoundLook draws these into the columns that FoundColumns works out from the row's rectangle. A
  * change of language therefore needs new records, while the size is formatted anew at each
- * painting.
+ * painting. Every record has a key of its own, also where one path is found under several
+ * categories, because the list tells its rows apart by their keys.
  */
 #include "ui/pages/browsers/browser_found_list.h"
 
+#include <QChar>
+#include <QHash>
 #include <QPainter>
 
 #include "l10n/app_locale_scope.h"
@@ -19,6 +22,10 @@
 namespace browser_found_list {
 
 namespace {
+
+// Stands between the parts of a key that is more than a path. No path contains this character, so
+// such a key never equals the path of another item.
+constexpr QChar kKeySeparator{u'\0'};
 
 // Category (flex 2), path (flex 3), size (fixed), as the card's header lays them out.
 struct FoundColumns {
@@ -73,6 +80,34 @@
     }
 };
 
+// Gives each record of one list a key of its own. Several rules may find the same path under
+// different categories, and the path alone would then stand for more than one row.
+class FoundKeys {
+  public:
+    // The first item with a path is keyed by the path itself, so a path found once has no other
+    // key. A later item with the same path is told apart by its category, and one that repeats the
+    // category as well by a number.
+    QString nextKey(const DryRunItem& item) {
+        const int pathCount = ++timesSeen_[item.path];
+        if (pathCount == 1) {
+            return item.path;
+        }
+        // The category goes in as found, not translated: the key, and with it the selection, has to
+        // survive a change of language.
+        QString key = item.path + kKeySeparator + item.category;
+        const int keyCount = ++timesSeen_[key];
+        if (keyCount > 1) {
+            key += kKeySeparator;
+            key += QString::number(keyCount);
+        }
+        return key;
+    }
+
+  private:
+    // How often each path, and each path with its category, has come up so far.
+    QHash<QString, int> timesSeen_;
+};
+
 }  // namespace
 
 RecordList* create(QWidget* parent) { return new RecordList(std::make_unique<FoundLook>(), parent); }
@@ -80,9 +115,13 @@
 QList<ListedRecord> records(const QList<DryRunItem>& items, const QWidget* context) {
     QList<ListedRecord> shown;
     shown.reserve(items.size());
+    // The counting starts afresh with each call, so the same items in the same order get the same
+    // keys again.
+    FoundKeys keys;
     for (const DryRunItem& item : items) {
-        // The fields are filled by position, so their order has to follow ListedRecord.
-        shown.append({item.path,
+        // The fields are filled by position, so their order has to follow ListedRecord. The key may
+        // be more than the path; the field after it is always the path as found.
+        shown.append({keys.nextKey(item),
                       item.path,
                       AppLocaleScope::translate(context, item.category),
                       displayPath(item.path),
